The session tests never see a watchpoint being removed successfully. The recording target refuses each removal, whether or not the watchpoint was set, so a session that passed on the wrong address, size or kind with a `z2`, `z3` or `z4` packet would go unnoticed. The fake target should honour removals of watchpoints that are actually set, and the tests should cover setting and removing all three kinds. They should also check that `?` follows the latest stop when watchpoints are involved, and which addresses the real chip's target accepts for watchpoints.

In `RecordingTarget`, `insert_watchpoint` pushes a line such as "watch 268435488 4 1" into `calls` and returns true, but it keeps no other memory of what was set. `remove_watchpoint` leaves its three parameters unnamed and returns false. Its comment gives the purpose: a test can see that the session turns a false result into E01.

That purpose is served, but at a price. Since the fake ignores its arguments, it cannot tell a correct removal from a wrong one. A session that sent the wrong kind, swapped the size and the address, or lost one of them would get exactly the same answer. The only removal packet for a watchpoint in the existing test is `z3,10000020,4`, and it expects E01.

One input makes the weakness concrete. After `Z2,10000020,4`, the packet `z2,10000020,4` asks to take away exactly what was just set. With the present fake, the answer from the target is false, so the session can only report E01 for a perfectly good request. Once the fake knows what is set, the same packet finds a matching entry, the target returns true, the reply is OK and `calls` gains "unwatch 268435488 4 1".

The second input is the one already tested. `z3,10000020,4` gives E01 today because every removal does, and its comment says "never set". It must still give E01 afterwards, but now for a real reason: that range is watched with kind 1, for writes, and `z3` names the read kind. The check keeps its text and gains meaning, and I want the comment there to state the difference in kind.

The fake therefore needs a small list of the watchpoints set at the moment, each entry holding address, size and kind. Insertion adds an entry, and removal succeeds only when all three values match. I prefer this to a switch that makes removal return true on demand, because a switch would still ignore the arguments, and the arguments are exactly what the session has to get right.

For the comparison I give the entry a defaulted equality operator, which the language version in use allows, since the code already relies on `std::span`. It lets removal use `std::erase` on the vector, whose return value says how many entries went, and it lets the tests compare the whole list in one expectation. `std::erase` for vectors comes with `<vector>`, so no further header is needed. It would drop duplicates together, which suits the protocol, where repeating a `Z` packet is meant to have no additional effect.

A refused removal should stay out of `calls`. Today's refusal does not record anything either, and the expected list in the registers and breakpoints test depends on that, because the `z3` packet leaves no entry there. A successful removal does get recorded, in the same decimal form as the insertion, so the two lines can be compared by eye.

In that existing test I add the successful `z2` after the refused `z3`. The expected calls then end with "unbreak 285216768" followed by the new unwatch entry. What remains set is the one-byte watchpoint from `Z4,10000024,1`, and checking the list for exactly that entry shows that the removal took the right one and left its neighbour alone.

The finer cases belong in a test of their own, as a sequence of packets against one session. Order matters here, so I use a vector of rows, each with the packet, the reply and the watchpoints that should be left. All three kinds are set on the same range, which is the situation where mixing up kinds would do damage. Then come removals that differ in address only, in size only, and one that lacks the size. Each has to give E01 and leave the three entries untouched.

After that the kinds are removed one by one, in a different order from the one in which they were set. Read goes first, then access, then write, and repeated removals have to fail. If the session mapped `z3` or `z4` to the wrong kind, the list after that row would differ from the expectation even where the reply happened to be OK. Checking the state as well as the reply is what makes these rows worth having. I also expect `Action::None` in every row, since setting or removing a watchpoint must not resume the core.

Reporting is the other half of the feature. The stop-reply test sends a read hit at 0x10000104 and then a plain SIGINT stop, but around those lines it checks only the value that `stop_reply` returns. The session's interface says that the reply is remembered for `?`, so after the read hit `?` has to give "T05thread:1;rwatch:10000104;", and after the interrupt it has to give "T02thread:1;". The second check matters most, because a watchpoint address left over from an earlier stop would point the user at the wrong variable.

The fake accepts a watchpoint at any address, so it says nothing about where one may be placed. The declaration in `MachineTarget` does: RAM and the flash window only, because reading a peripheral register twice is not the same as reading it once. A short test on a real `Machine` can pin this with an address in RAM, one in the flash window, a UART register and the first address after RAM at 0x10010000. The first two are accepted for each kind and can be removed again, and the last two are refused for each kind.

I deliberately stop short of asserting what `MachineTarget` returns for a removal of something that was never set. Its declaration does not spell that out, and although the answer is probably false, an expectation here should rest on something stated. For the same reason I do not run code into a watchpoint, because that would need a program in memory and would test the core rather than the debugger's side of the interface.

Nothing outside the tests has to change. The fake still records insertions as before, and the comment that describes a target that always refuses has to go, because it would no longer be true. If one of the new rows ever fails, the scoped trace names the step or the memory area and kind, so the reader can see which part of the request went wrong without counting packets.

@@ -151,11 +151,20 @@
                            core::WatchKind kind) override {
         calls.push_back("watch " + std::to_string(address) + " " + std::to_string(size) + " " +
                         std::to_string(kind));
+        watches.push_back({address, size, kind});
         return true;
     }
-    // Refuses without recording, which lets a test see that the session turns a false result into
-    // E01.
-    bool remove_watchpoint(std::uint32_t, std::uint32_t, core::WatchKind) override { return false; }
+    // Succeeds only when address, size and kind all match a watchpoint that is set. A refusal is
+    // not recorded; a test sees it as the E01 that the session makes of a false result.
+    bool remove_watchpoint(std::uint32_t address, std::uint32_t size,
+                           core::WatchKind kind) override {
+        if (std::erase(watches, Watch{address, size, kind}) == 0) {
+            return false;
+        }
+        calls.push_back("unwatch " + std::to_string(address) + " " + std::to_string(size) + " " +
+                        std::to_string(kind));
+        return true;
+    }
     std::string monitor(std::string_view command) override {
         calls.push_back("monitor " + std::string(command));
         // The one command with no output, for the case where the session must answer OK, since an
@@ -170,6 +179,15 @@
     // Parentheses make 64 zero bytes; braces would make a single byte of value 64.
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(64);
     std::vector<std::string> calls;
+
+    struct Watch {
+        std::uint32_t address;
+        std::uint32_t size;
+        core::WatchKind kind;
+        bool operator==(const Watch &) const = default;
+    };
+    // The watchpoints set at the moment, in the order of their insertion.
+    std::vector<Watch> watches;
 };
 
 TEST(GdbSession, MalformedCommandsGetErrorsOrTheEmptyReply) {
@@ -259,10 +277,15 @@
     EXPECT_EQ(*session.handle("Z2,10000020,4").reply, "OK");
     EXPECT_EQ(*session.handle("Z4,10000024,1").reply, "OK");
     EXPECT_EQ(*session.handle("z0,11001000,2").reply, "OK");
-    EXPECT_EQ(*session.handle("z3,10000020,4").reply, "E01");  // never set
+    EXPECT_EQ(*session.handle("z3,10000020,4").reply, "E01");  // set for writes, never for reads
+    EXPECT_EQ(*session.handle("z2,10000020,4").reply, "OK");
     EXPECT_EQ(target.calls,
               (std::vector<std::string>{"break 285216768", "break 285216770", "watch 268435488 4 1",
-                                        "watch 268435492 1 3", "unbreak 285216768"}));
+                                        "watch 268435492 1 3", "unbreak 285216768",
+                                        "unwatch 268435488 4 1"}));
+    // The watchpoint of the Z4 packet is the one left.
+    EXPECT_EQ(target.watches,
+              (std::vector<RecordingTarget::Watch>{{0x10000024, 1, core::kWatchAccess}}));
 
     const Response resume = session.handle("c11002000");
     // Resuming gives no reply at once, because the protocol's answer is the stop reply sent when
@@ -275,6 +298,44 @@
     EXPECT_EQ(session.handle("S05").action, Action::Step);
     EXPECT_EQ(session.handle("k").action, Action::Kill);
     EXPECT_EQ(session.handle("D").action, Action::Detach);
+}
+
+TEST(GdbSession, WatchpointsAreRemovedByAddressSizeAndKind) {
+    struct Case {
+        const char *what;
+        const char *packet;
+        const char *reply;
+        std::vector<RecordingTarget::Watch> left;  // set after the packet
+    };
+    // Three watchpoints on the same range, which only their kind tells apart.
+    const RecordingTarget::Watch on_write{0x10000020, 4, core::kWatchWrite};
+    const RecordingTarget::Watch on_read{0x10000020, 4, core::kWatchRead};
+    const RecordingTarget::Watch on_both{0x10000020, 4, core::kWatchAccess};
+    // The rows are steps of one session: each starts from what the row before it left.
+    const std::vector<Case> cases = {
+        {"remove before any is set", "z2,10000020,4", "E01", {}},
+        {"set for writes", "Z2,10000020,4", "OK", {on_write}},
+        {"set for reads", "Z3,10000020,4", "OK", {on_write, on_read}},
+        {"set for both", "Z4,10000020,4", "OK", {on_write, on_read, on_both}},
+        {"other address", "z2,10000024,4", "E01", {on_write, on_read, on_both}},
+        {"other size", "z2,10000020,2", "E01", {on_write, on_read, on_both}},
+        {"no size", "z2,10000020", "E01", {on_write, on_read, on_both}},
+        {"remove for reads", "z3,10000020,4", "OK", {on_write, on_both}},
+        {"remove for reads again", "z3,10000020,4", "E01", {on_write, on_both}},
+        {"remove for both", "z4,10000020,4", "OK", {on_write}},
+        {"remove for writes", "z2,10000020,4", "OK", {}},
+        {"remove for writes again", "z2,10000020,4", "E01", {}},
+    };
+    RecordingTarget target;
+    Session session(target);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Response response = session.handle(c.packet);
+        ASSERT_TRUE(response.reply.has_value());
+        EXPECT_EQ(*response.reply, c.reply);
+        EXPECT_EQ(response.action, Action::None);
+        EXPECT_EQ(target.watches, c.left);
+    }
 }
 
 TEST(GdbSession, StopRepliesAndTheTargetDescription) {
@@ -291,7 +352,10 @@
     const core::WatchHit read_hit{0x10000104, core::kWatchRead, false};
     EXPECT_EQ(session.stop_reply({StopEvent::Kind::Signal, kSigTrap, read_hit}),
               "T05thread:1;rwatch:10000104;");
+    EXPECT_EQ(*session.handle("?").reply, "T05thread:1;rwatch:10000104;");
     EXPECT_EQ(session.stop_reply({StopEvent::Kind::Signal, kSigInt, std::nullopt}), "T02thread:1;");
+    // The address of the earlier watchpoint must not linger after a stop that has none.
+    EXPECT_EQ(*session.handle("?").reply, "T02thread:1;");
 
     // Read in small pieces, the description comes back whole.
     std::string xml;
@@ -356,6 +420,33 @@
     // The flash packets leave no entry here because they arrive as plain memory writes.
     EXPECT_EQ(target.calls,
               (std::vector<std::string>{"monitor regs UART0", "monitor quiet", "restart"}));
+}
+
+// Watchpoints on the real chip: memory can be watched, peripheral registers cannot.
+TEST(GdbMachineTarget, WatchpointsAreAcceptedInRamAndTheFlashWindowOnly) {
+    struct Case {
+        const char *what;
+        std::uint32_t address;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"RAM", 0x10000100, true},
+        {"flash window", 0x11001000, true},
+        {"peripheral register", *register_address("UART0.UART_TCR"), false},
+        {"first address after RAM", 0x10010000, false},
+    };
+    Machine machine;
+    MachineTarget target(machine);
+    for (const Case &c : cases) {
+        for (const core::WatchKind kind :
+             {core::kWatchWrite, core::kWatchRead, core::kWatchAccess}) {
+            SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind));
+            EXPECT_EQ(target.insert_watchpoint(c.address, 4, kind), c.accepted);
+            if (c.accepted) {
+                EXPECT_TRUE(target.remove_watchpoint(c.address, 4, kind));
+            }
+        }
+    }
 }
 
 // The monitor on the real chip: registers by their description names, with values read as the
